AdjustTokenPrivileges accepts a previousState buffer but ignores it. The call returns TRUE, the buffer keeps whatever it held, and a caller that later restores from it works with garbage.

When previousState is given, the call should report the privileges it changed, with their earlier attributes, and put the size in returnLength. If it cannot, it must fail and leave the token's privileges as they were: ERROR_INSUFFICIENT_BUFFER with the needed size for a short buffer, ERROR_INVALID_PARAMETER without returnLength, ERROR_ACCESS_DENIED without TOKEN_QUERY. Calls that pass no previousState behave as today.

AdjustTokenPrivileges takes length, previousState and returnLength, casts all three to void, and carries a comment saying that the previous state is never reported. The function then changes the token and returns TRUE. For a caller that passes null for previousState this is harmless. For a caller that passes a buffer, it is a silent failure: the return value and the last error both say that the request was carried out, while the buffer was never touched.

The usual reason to ask for the previous state is to enable a privilege for one operation and then hand the saved structure back as newState. With the present lines that second call reads a PrivilegeCount that nobody wrote. If the buffer was zeroed, the count is 0, so nothing is restored and the last error is still ERROR_SUCCESS. If it was not zeroed, the loop runs over an arbitrary count. Either way, the first call is the one that should have reported the problem.

One option is to refuse every non-null previousState with an error. That would be honest, but it would turn a legitimate call into one that can never succeed, although the function has all the information it needs. Writing the structure is little extra work, because GetTokenInformation already lays out a TOKEN_PRIVILEGES for the TokenPrivileges class, including the size calculation and the ERROR_INSUFFICIENT_BUFFER case. I prefer to support the argument and to fail only when the answer cannot be delivered.

So I move that layout code into a helper, PutPrivileges, next to PutGroups and with the same parameter order. GetTokenInformation calls it with the token's list, and its results for TokenPrivileges stay the same: the same size in returnLength, the same failure for a null or short buffer, and the same records. Callers that first ask for the size with a null buffer and then pass exactly that size depend on this, so the body moves over without a change in behaviour.

The harder question is when to check the buffer. The needed size depends on how many privileges the call changes, which is known only after newState has been processed. The present loop writes straight into the token's list, so a size check after it would report failure with the changes already made. I therefore let the function work on a copy. The name privileges now refers to the copy, held is the token's own list, and the matching loop stays as it is, including the erase followed by break.

A second helper, ReplacePrivileges, finishes both the disableAll branch and the ordinary one. With a previousState it collects the entries that differ, writes them through PutPrivileges, and returns FALSE if that fails, before held is touched. Only then does it swap the copy in. Without a previousState it just swaps, and returnLength is left alone as it is now. All of this runs under the same TokenLock guard, so no other user of that lock can see or change the list between the copy and the swap.

I compare the list before and after the call instead of recording entries inside the loop. If newState names one privilege twice, recording each step could store an intermediate value as the previous state, and restoring from it would end in the wrong place. The comparison gives each changed privilege its attributes from before the call. It also leaves out privileges that were named but already had the requested state. Since the copy keeps the order of held and can only lose entries, one forward pass over both lists is enough. A privilege erased by SE_PRIVILEGE_REMOVED shows up as missing from the copy and is reported with its old attributes.

As an example, take a token with LUID 20 at attributes 0 and LUID 23 at attributes 3, and a call with disableAll and a 16-byte previousState. Today LUID 23 drops to 1, the call returns TRUE, and neither the buffer nor returnLength is written. With the new code LUID 23 also drops to 1, but the buffer holds PrivilegeCount 1 and one record with LowPart 23, HighPart 0 and attributes 3. returnLength is 16, which is 4 bytes for the count plus 12 for the record.

The same call with a length of 8 also returns TRUE today and disables LUID 23. With the new code it returns FALSE with ERROR_INSUFFICIENT_BUFFER, returnLength is 16, and LUID 23 still has attributes 3, so the caller can retry with a larger buffer. If the call changes nothing, the structure is just a count of 0 and needs 4 bytes.

Two conditions are checked before the lock is taken. A previousState without a returnLength fails with ERROR_INVALID_PARAMETER, because the size could not be reported; GetTokenInformation already treats a null returnLength that way. A previousState on a handle opened without TOKEN_QUERY fails with ERROR_ACCESS_DENIED, since the call now reads privilege attributes back to the caller, and that is what TOKEN_QUERY stands for. A caller that passes previousState with only TOKEN_ADJUST_PRIVILEGES gets TRUE today, so this is a visible difference, but the TRUE it gets comes with an unwritten buffer. The comment on granted has to mention the extra right.

The last error on success keeps its meaning. An unknown privilege still leads to TRUE with ERROR_NOT_ALL_ASSIGNED, and previousState then lists only what was really changed. If the buffer is also too short, the short buffer wins, because nothing was adjusted at all. The comment beside allAssigned says that the call still returns TRUE, so I word it to cover the unknown privilege alone. Passing the same buffer as newState and previousState is safe too, because newState is read completely before anything is written.

Tests should pin down the round trip first: enable a disabled privilege with a previousState, pass the result back as newState, and check that the attributes read through GetTokenInformation match the start. Next comes a buffer one byte short, with unchanged attributes and the needed size in returnLength. Further cases are a privilege listed twice, a removed privilege, a request that changes nothing, the two new argument failures, and a null previousState, which must adjust the token as before and leave returnLength untouched.

@@ -9,7 +9,8 @@
 namespace {
 
 // `granted` holds the access asked for at open. GetTokenInformation requires TOKEN_QUERY in it and
-// AdjustTokenPrivileges requires TOKEN_ADJUST_PRIVILEGES.
+// AdjustTokenPrivileges requires TOKEN_ADJUST_PRIVILEGES, with TOKEN_QUERY as well when it is to
+// report the previous state.
 struct TokenObject : winplat::KernelObject {
   DWORD granted = 0;
 };
@@ -46,6 +47,43 @@
     std::memcpy(base + offsetof(TOKEN_GROUPS, Groups) + i * sizeof entry, &entry, sizeof entry);
     sidBytes += groups[i].sid.size();
   }
+  return TRUE;
+}
+
+// TOKEN_PRIVILEGES: the count, then the records. There is no trailing data, so the size is the
+// header plus one LUID_AND_ATTRIBUTES per entry.
+BOOL PutPrivileges(const std::vector<winplat::TokenPrivilege>& privileges, LPVOID info, DWORD length,
+                   PDWORD returnLength) {
+  const DWORD needed =
+      static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
+  *returnLength = needed;
+  if (info == nullptr || length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  auto* out = static_cast<TOKEN_PRIVILEGES*>(info);
+  out->PrivilegeCount = static_cast<DWORD>(privileges.size());
+  for (size_t i = 0; i < privileges.size(); ++i) {
+    // Each privilege is stored as the LUID's low part only; the high part is always written as 0.
+    LUID_AND_ATTRIBUTES entry = {{privileges[i].luid, 0}, privileges[i].attributes};
+    std::memcpy(reinterpret_cast<BYTE*>(out->Privileges) + i * sizeof entry, &entry, sizeof entry);
+  }
+  return TRUE;
+}
+
+// Puts `adjusted` in place of `held`, the token's own list. With `previousState`, the entries that
+// differ are written there first, as `held` has them; if they do not fit, `held` stays as it is.
+// `adjusted` must keep the order of `held`, though it may lack some of its entries.
+BOOL ReplacePrivileges(std::vector<winplat::TokenPrivilege>& held, std::vector<winplat::TokenPrivilege>& adjusted,
+                       PTOKEN_PRIVILEGES previousState, DWORD length, PDWORD returnLength) {
+  if (previousState != nullptr) {
+    std::vector<winplat::TokenPrivilege> changed;
+    auto kept = adjusted.begin();
+    for (const auto& before : held) {
+      const bool removed = kept == adjusted.end() || kept->luid != before.luid;
+      if (removed || kept->attributes != before.attributes) changed.push_back(before);
+      if (!removed) ++kept;
+    }
+    if (!PutPrivileges(changed, previousState, length, returnLength)) return FALSE;
+  }
+  held.swap(adjusted);
   return TRUE;
 }
 
@@ -94,40 +132,31 @@
     out->User.Attributes = 0;
     return TRUE;
   }
-  const auto& privileges = winplat::ProcessToken().privileges;
-  // Privileges have no trailing data: just the header plus one LUID_AND_ATTRIBUTES per entry.
-  DWORD needed =
-      static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
-  *returnLength = needed;
-  if (info == nullptr || length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  auto* out = static_cast<TOKEN_PRIVILEGES*>(info);
-  out->PrivilegeCount = static_cast<DWORD>(privileges.size());
-  for (size_t i = 0; i < privileges.size(); ++i) {
-    // Each privilege is stored as the LUID's low part only; the high part is always written as 0.
-    LUID_AND_ATTRIBUTES entry = {{privileges[i].luid, 0}, privileges[i].attributes};
-    std::memcpy(reinterpret_cast<BYTE*>(out->Privileges) + i * sizeof entry, &entry, sizeof entry);
-  }
-  return TRUE;
-}
-
-// The previous state is never reported, because the length, previousState and returnLength
-// arguments are ignored.
+  return PutPrivileges(winplat::ProcessToken().privileges, info, length, returnLength);
+}
+
+// With previousState, the privileges the call changes are reported there with their earlier
+// attributes. A call that cannot report them fails and changes nothing. Without previousState,
+// length and returnLength are ignored.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD length,
                                   PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
-  (void)length;
-  (void)previousState;
-  (void)returnLength;
   auto object = Token(token);
   if (!object) return Fail(ERROR_INVALID_HANDLE);
   if (!(object->granted & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
+  // Reporting the previous state reads the token, which takes TOKEN_QUERY as elsewhere.
+  if (previousState != nullptr && !(object->granted & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
   // newState is required only when not disabling everything; with disableAll it is not read.
   if (!disableAll && newState == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (previousState != nullptr && returnLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> guard(winplat::TokenLock());
-  auto& privileges = winplat::ProcessToken().privileges;
+  auto& held = winplat::ProcessToken().privileges;
+  // The changes are made to a copy, so a call that fails leaves the token's own list as it was.
+  auto privileges = held;
   // Only the enabled bit can be set or cleared; every other attribute bit of a privilege is kept.
   const DWORD kChangeable = SE_PRIVILEGE_ENABLED;
   if (disableAll) {
     for (auto& p : privileges) p.attributes &= ~kChangeable;
+    if (!ReplacePrivileges(held, privileges, previousState, length, returnLength)) return FALSE;
     // The last error is set to ERROR_SUCCESS even on success, because callers tell full from
     // partial assignment by it.
     SetLastError(ERROR_SUCCESS);
@@ -150,10 +179,12 @@
       }
       break;
     }
-    // An unknown privilege does not make the call fail. It still returns TRUE, with
+    // An unknown privilege alone does not make the call fail. It then returns TRUE, with
     // ERROR_NOT_ALL_ASSIGNED as the last error.
     if (!found) allAssigned = false;
   }
+  // newState has been read completely here, so previousState may be the same buffer.
+  if (!ReplacePrivileges(held, privileges, previousState, length, returnLength)) return FALSE;
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
